The facts that distinguish the three code pages are spread over several functions. The name of each page is spelled once for parsing and again for printing. Which letters a page has is decided by comparisons with particular enumerators, and the case tables are listed by hand in an order that has to follow TCodePage. These places can drift apart without any complaint from the compiler. Please have each page's name and letter sets stated in a single place that the lookups and table building share. Conversion results, accepted names and returned names must stay as they are.

There are three code pages, and what is known about each is written down in four places. MakeTables compares its argument with TCodePage::cpAscii and TCodePage::cp1252 to decide which letters to pair. Tables lists three MakeTables calls in a fixed order. CodePageFromName maps three strings to enumerators, and CodePageName maps the same enumerators back to the same strings. None of this is wrong today, but to answer what cp8859_1 is, I have to read all four functions and combine the answers.

The weakest point is kTables. It is indexed with static_cast<int>(page), so its initialisers must stand in the order of the enumerators, and only a comment says so. If two of the calls were swapped, the code would still compile, and one page would silently convert with the letters of another. The names have a milder form of the same problem: a typing error in one of the two functions would break the round trip from page to name and back, and nothing in the code ties the two spellings together.

MakeTables also describes the pages indirectly. The ASCII page is recognised by returning early, and cp8859_1 is never mentioned at all: it is whatever remains when neither comparison matches. That works for three pages that happen to be nested, but a reader has to derive the letter set of a page from the control flow. I would rather say directly that a page has the accented Latin letters, or that it has the letters whose upper-case forms lie in 0x80 to 0x9F.

So I put one row per page into a constexpr array, kPages, holding the enumerator, the name and two flags, latin1Letters and windowsLetters. MakeTables takes a row and asks only about the flags. The early return becomes an ordinary if block around the loop from 0xE0 to 0xFE, which makes the two flags independent of each other. With the early return kept, windowsLetters would be ignored whenever latin1Letters was false, and a row could then claim something that the tables do not deliver. The a to z loop needs no flag, because it runs for every page.

I considered going further and describing the letters themselves as data, with a list of ranges and a count per page. The special cases make that less attractive. The loop over 0xE0 to 0xFE has to skip 0xF7, and letters such as 0x9A and 0x9C are isolated pairs with a different distance to their upper-case forms. A range list would need several one-element ranges and a second ordering rule, while the existing loop with its comment is already easy to read. The duplication lies in the facts about pages, not in the pairing of letters, so the pairing stays as code.

For Tables, I could keep the hand-written list and pass it kPages[0], kPages[1] and kPages[2], but that would only move the ordering rule into the array. Instead, a lambda fills a std::array by storing each result at static_cast<int>(info.page). The slot then comes from the row's own enumerator, so the position of a row does not affect which table a page gets. The size comes from std::size(kPages), so the number 3 disappears too. The variable remains a function-local static const, which means the tables are still built once, on the first call, with the initialisation guarantee that the language gives such variables.

The two name functions become short searches over the same rows. CodePageFromName still compares the whole string exactly and still returns std::nullopt when no row matches. CodePageName has one detail worth keeping: after its switch it returns "1252" for a value that is none of the three enumerators. The search ends by returning kPages[0].name, which is the same text, and for that reason cp1252 has to be the first row. That is the one remaining dependence on row order, and I state it both at the array and at the fallback. The returned views still refer to string literals, so they stay valid for the life of the program.

Two inputs show that conversion does not move. For byte 0xE9 under cpAscii, the present code returns from MakeTables before the Latin loop, so the byte keeps its identity mapping. With the row for cpAscii, both flags are false, the loop is skipped, and 0xE9 again maps to itself. For byte 0x9A, the present comparison with cp1252 gives 0x8A under that page, and no pairing under cp8859_1. The rows have windowsLetters true and false respectively, so the results are 0x8A and 0x9A as before.

There is one trade-off. A switch over the enumeration without a default label lets many compilers warn when a new enumerator is not handled, and a search over an array does not. However, that warning covers only the name lookup. A forgotten entry in CodePageFromName or in the table list goes unnoticed today, and a forgotten entry in the list leads to an index past its end. With the rows, a new page needs one entry, plus a flag if it brings a new set of letters. Its enumerator value must still be below the number of rows, since it is used as the index.

The public signatures do not change, so callers such as the regular expression builder, which passes its stored page to UpperChar and LowerChar, need no adjustment. Existing tests already convert strings under different pages and check that CodePageFromName(CodePageName(p)) gives p back. The most useful checks are 0xE9, 0x9A and 0xFF under each of the three pages, because together they tell the letter sets apart, along with 0xF7 mapping to itself. An unknown name such as "utf-8" should continue to give no page.

@@ -19,7 +19,22 @@
   std::array<unsigned char, 256> lower{};
 };
 
-CaseTables MakeTables(TCodePage page) {
+// All that tells one code page from another. The case tables and both name lookups read it here.
+struct PageInfo {
+  TCodePage page;
+  std::string_view name;
+  bool latin1Letters;   // à…þ, with upper-case forms 32 below
+  bool windowsLetters;  // š, œ, ž and ÿ, with upper-case forms in 0x80–0x9F
+};
+
+// cp1252 comes first, because CodePageName falls back to the first row.
+constexpr PageInfo kPages[] = {
+    {TCodePage::cp1252, "1252", true, true},
+    {TCodePage::cp8859_1, "8859-1", true, false},
+    {TCodePage::cpAscii, "ascii", false, false},
+};
+
+CaseTables MakeTables(const PageInfo& info) {
   CaseTables t;
   // Identity first, so a byte that no pair names maps to itself.
   for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<unsigned char>(c);
@@ -28,11 +43,12 @@
     t.lower[up] = static_cast<unsigned char>(lo);
   };
   for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 32);
-  if (page == TCodePage::cpAscii) return t;
-  // À…Þ and à…þ, except × (0xD7) and ÷ (0xF7).
-  for (int c = 0xE0; c <= 0xFE; ++c)
-    if (c != 0xF7) pair(c, c - 32);
-  if (page == TCodePage::cp1252) {
+  if (info.latin1Letters) {
+    // À…Þ and à…þ, except × (0xD7) and ÷ (0xF7).
+    for (int c = 0xE0; c <= 0xFE; ++c)
+      if (c != 0xF7) pair(c, c - 32);
+  }
+  if (info.windowsLetters) {
     pair(0x9A, 0x8A);  // š Š
     pair(0x9C, 0x8C);  // œ Œ
     pair(0x9E, 0x8E);  // ž Ž
@@ -43,10 +59,12 @@
 }
 
 const CaseTables& Tables(TCodePage page) {
-  // Indexed by the enumerator's value, so the order here must follow TCodePage.
-  static const CaseTables kTables[3] = {MakeTables(TCodePage::cp1252),
-                                        MakeTables(TCodePage::cp8859_1),
-                                        MakeTables(TCodePage::cpAscii)};
+  // Each row fills the slot of its enumerator's value, whatever its place in kPages.
+  static const auto kTables = [] {
+    std::array<CaseTables, std::size(kPages)> tables;
+    for (const PageInfo& info : kPages) tables[static_cast<int>(info.page)] = MakeTables(info);
+    return tables;
+  }();
   return kTables[static_cast<int>(page)];
 }
 
@@ -64,22 +82,16 @@
 TCodePage GetCodePage() { return g_page.load(std::memory_order_relaxed); }
 
 std::optional<TCodePage> CodePageFromName(std::string_view name) {
-  if (name == "1252") return TCodePage::cp1252;
-  if (name == "8859-1") return TCodePage::cp8859_1;
-  if (name == "ascii") return TCodePage::cpAscii;
+  for (const PageInfo& info : kPages)
+    if (info.name == name) return info.page;
   return std::nullopt;
 }
 
 std::string_view CodePageName(TCodePage page) {
-  switch (page) {
-    case TCodePage::cp1252:
-      return "1252";
-    case TCodePage::cp8859_1:
-      return "8859-1";
-    case TCodePage::cpAscii:
-      return "ascii";
-  }
-  return "1252";
+  for (const PageInfo& info : kPages)
+    if (info.page == page) return info.name;
+  // A value outside the enumeration gets the name of the first row, cp1252.
+  return kPages[0].name;
 }
 
 unsigned char UpperChar(unsigned char c, TCodePage page) { return Tables(page).upper[c]; }
